The sample ring can only be used with a real buffer on both sides. A producer whose device reports a silent stretch must supply a block of zeros just to keep the timing right, and a consumer that wants to catch up must copy frames out only to throw them away. Let Write accept a null iBuffer as iLength bytes of zero-valued samples, and let Read accept a null oBuffer as a request to discard up to iLength bytes and return how many were taken. Frame rounding and drop counting should match calls with a buffer, whose behaviour stays as it is.

Write and Read both assume that their pointer is real memory. Write moves `data` forward when it has to trim its input, and CopyIn passes `iData` straight to `std::memcpy`. Read casts `oBuffer` to `out`, which is probably the destination of its copy. A null pointer with a nonzero length is therefore undefined behaviour on either side today, so giving null a meaning takes nothing away from a caller that uses the ring correctly.

The need on the producer side comes from capture. Some audio APIs flag a packet as silent and say that its contents should not be used, yet the frames still have to be queued or the stream drifts. The caller would then have to keep a zeroed block as large as its largest packet, or allocate one on the capture thread, which is supposed never to allocate. PutData on the push stream forwards its pointer and length to Write unchanged, so once Write understands null, that path can carry silence too.

On the consumer side, the need is to skip ahead. A consumer that has fallen behind wants to move the read position, and copying samples into a scratch buffer for that is wasted work. The signatures already have room for both meanings, and a null pointer expresses "no data" in each direction, so I prefer it to a separate entry point, which would need a wider class interface.

In Write, the places that need care are those that move the pointer. Take the ring with 8-byte frames and a capacity of 1000 bytes, and a null write of 1200 bytes. At present `length > fCapacity` holds, 200 is added to `fDropped`, and `data` becomes null plus 200. That is no longer null, so a later null check would miss it and the copy would read from a bogus address. The pointer has to stay null through the trimming. The same applies where `excess` is cut off the front, so both places will go through one small helper, `Advance`, which returns null for null and the moved pointer otherwise.

With that in place, the 1200-byte silent write still counts 200 dropped bytes, sets `length` to 1000 and keeps `data` null. I leave the counting alone on purpose: silence occupies time in the queue exactly as sound does, so trimming it is a drop like any other.

CopyIn is the right place to produce the zeros, because it already works out the split at the end of storage. With 66536 bytes of storage, a position of 66000 and a length of 1000, `offset` is 66000, `first` is 536 and the remaining 464 bytes go to the beginning. Today both parts are `memcpy` calls that read from `iData`. For null, the same two spans will be filled with `std::memset`, and nothing is read from the input. `<cstring>` already provides that function.

For Read, I could send a null buffer through the existing claim-and-copy loop and skip just the copy. That would cap each claim at the copying limit, 65536 bytes for this frame size, and would raise the busy bit although no stored bytes are being read. The bit exists so that the producer keeps clear of a copy in progress, so raising it here would only get in the producer's way. Discarding therefore gets its own short path ahead of the loop: one claim of any size, exchanged into `fReadState` with the busy bit clear. Only the consumer sets that bit, and it is clear whenever a call to Read begins.

The producer may drop frames while the consumer is discarding, so the position still has to move by compare-and-swap. Suppose the read position is 0, 1000 bytes have been written and the consumer wants 296. If the producer drops 200 bytes first, the exchange fails and reloads `state`, and the next round starts at 200 with 800 bytes available, so it moves the position to 496. Dropped frames are not counted again as discarded ones. A discard also leaves `fDropped` alone, because the consumer chose to give those frames up.

Rounding needs no extra work, since `wanted` is computed before the new path. With 800 bytes queued and a null read of 300 bytes, `wanted` is 296, the call returns 296 and 504 bytes remain. On an empty queue the claim is 0 and the call returns 0 without an exchange. One limit belongs in the file's opening comment: zero bytes are silence for signed integer and float samples, but not for unsigned ones, and the ring does not convert.

Tests should check that a silent write between two ordinary writes reads back as zeros in the right position, including across the end of storage, and that an oversized silent write reports the trimmed bytes as dropped. For discarding, they should check the returned count for a partial frame, for a request larger than the queue and for an empty queue, and then that the next ordinary Read begins with the first frame after the discarded ones.

@@ -3,6 +3,11 @@
  * writes wrap around without resets. Write drops from the front by advancing the read position
  * with compare-and-swap, leaving the busy bit as it is. Read claims bytes the same way, publishes
  * where its claim starts, copies them, and then clears the bit.
+ *
+ * Either buffer may be null. Write then queues zero bytes, which are silence for signed integer and
+ * float samples (not for unsigned ones), and counts drops as for any other input. Read then
+ * discards what it takes: no stored bytes are touched, so it moves the read position in a single
+ * claim of any size and never sets the busy bit. Discarded bytes do not count as dropped.
  */
 #include "audio/engine/SampleRing.h"
 
@@ -13,6 +18,12 @@
 {
 // The consumer copies at most this much at a time: small against the capacity, large enough for few rounds.
 constexpr size_t kMaxClaimBytes = 64 * 1024;
+
+// Null input stands for silence: it has no position to move and must stay null for CopyIn.
+const uint8_t* Advance(const uint8_t* iData, size_t iBytes)
+{
+  return iData ? iData + iBytes : nullptr;
+}
 } // namespace
 
 // With 8-byte frames and 1000 bytes requested, the capacity is 1000, the largest claim is 8192
@@ -32,7 +43,7 @@
   if (length > fCapacity)
   {
     fDropped.fetch_add(length - fCapacity, std::memory_order_relaxed);
-    data += length - fCapacity;
+    data = Advance(data, length - fCapacity);
     length = fCapacity;
   }
   uint64_t written = fWritten.load(std::memory_order_relaxed);
@@ -64,7 +75,7 @@
     {
       size_t excess = size_t(written + length - limit);
       fDropped.fetch_add(excess, std::memory_order_relaxed);
-      data += excess;
+      data = Advance(data, excess);
       length -= excess;
     }
   }
@@ -77,6 +88,26 @@
 {
   uint8_t* out = static_cast<uint8_t*>(oBuffer);
   size_t wanted = iLength / fFrameBytes * fFrameBytes;
+  // Without a buffer the bytes are discarded. With 8-byte frames, 800 bytes queued and 300 asked
+  // for, 296 are discarded and 504 stay.
+  if (!oBuffer)
+  {
+    uint64_t state = fReadState.load(std::memory_order_acquire);
+    for (;;)
+    {
+      // Only the consumer sets the busy bit, so it is clear here and the exchange keeps it clear.
+      uint64_t read = state >> 1;
+      uint64_t written = fWritten.load(std::memory_order_acquire);
+      uint64_t claim = std::min<uint64_t>(wanted, written - read);
+      if (claim == 0)
+        return 0;
+      // A failed exchange reloads state, and the loop recomputes in case the producer dropped
+      // frames meanwhile.
+      if (fReadState.compare_exchange_weak(state, (read + claim) << 1, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return size_t(claim);
+    }
+  }
   size_t done = 0;
   while (done < wanted)
   {
@@ -113,6 +144,13 @@
   // A span that crosses the end of storage is split in two; otherwise the second copy is empty.
   size_t offset = size_t(iPosition % fStorage);
   size_t first = std::min(iLength, fStorage - offset);
+  // Null input is silence: the same two spans are zeroed instead of copied.
+  if (!iData)
+  {
+    std::memset(fData.get() + offset, 0, first);
+    std::memset(fData.get(), 0, iLength - first);
+    return;
+  }
   std::memcpy(fData.get() + offset, iData, first);
   std::memcpy(fData.get(), iData + first, iLength - first);
 }
